In the cue sheet of a rip, a track's pre-gap is recorded only when it lies at the end of the previous track's file. If the previous track was not ripped, or its file ends before this track starts, the known pre-gap vanishes from the sheet and a disc made from it has the wrong spacing. The same happens to a pre-gap before the first track. Please give the part of such a pre-gap that the file before does not hold as a length, using the cue format's PREGAP command. Sheets whose pre-gaps lie in the previous file must stay as they are.

The loop in album_cue_text decides about the pre-gap with one flag, gap_before. It is true when index0 is known and lies before start, the previous entry has the adjacent track number, that entry's file ends exactly at this track's start, and index0 is not before the start of that file. When the flag is true, the TRACK block and INDEX 00 are emitted ahead of this track's FILE line. When it is false, index0 is simply not written, as the comment there says.

Dropping INDEX 00 in those cases is right, because INDEX 00 is a position inside a file and there is no file that holds it. What gets lost is the length of the gap, although index0 and start both give it. A rip of selected tracks runs into this easily: the track after a skipped one has no adjacent predecessor. The first entry has no predecessor at all, so a gap before it is lost too.

The cue format has a command for exactly this situation. PREGAP states a length that is not backed by file data, and a program that writes a disc from the sheet fills it with silence. The original audio of the gap is not recovered, but the distance between the tracks is. I prefer this to a REM comment, which programs ignore. Writing INDEX 00 anyway would be wrong, because it would point at sectors that belong to something else.

Take a track 3 ripped on its own, with start 6000 and index0 5850. Today before is null, gap_before is false, and the sheet goes from the track's description straight to INDEX 01 at position zero, with no trace of the 150 frames. With the new lines, missing_pregap returns 6000 - 5850 = 150, and the sheet has "PREGAP 00:02:00" between the track's description and INDEX 01.

The less obvious case is a previous file that ends inside the gap. Suppose the file before starts at 1000 and has 4900 frames, so it ends at 5900, while this track again has index0 5850 and start 6000. Fifty frames of the gap are already in that file. Stating all 150 would count those fifty twice and push this track too far along. So I measure from the later of index0 and the end of the previous file, which leaves 100 frames, or "PREGAP 00:01:25".

That same rule keeps the two forms apart. Whenever gap_before is true, the previous file ends at start, so the missing length is zero in any case. If the files are contiguous but index0 lies before the start of the previous file, the result is also zero, because nothing between the two files is missing. A previous file that reaches past start would give a negative difference, so I clamp it at zero. pregap_line returns an empty string for zero, so a track without a missing gap gets no extra line.

Both decisions need the same two facts: whether the track has a pre-gap, and where a file ends. I give each a small helper, has_pregap and file_end, and use them in gap_before as well. The condition keeps its meaning: has_pregap is the same pair of comparisons on index0, and file_end is the same sum of start and frames. The alternative is to repeat the comparisons inside missing_pregap, but then the two places could drift apart and a sheet might carry both an INDEX 00 and a PREGAP.

Placement matters, since PREGAP belongs to a track and has to come before its first INDEX. I put it directly after track_head in the branch for tracks without gap_before, which is followed by INDEX 01. I leave track_head alone, because it takes just one track and the missing length depends on the file before. The comment saying index0 is not written in other cases needs rewording, and so does the description at the top of the source. std::max needs the algorithm header.

No signature changes. The rip code passes the disc and its tracks to album_cue_text and writes the result as the .cue file, so it picks up the new line without any change. One thing I still have to check is what that code stores in index0 for track 1. The field is an absolute address with -1 for no pre-gap, so an ordinary first track probably has -1, or an index0 equal to its start, and then gets no PREGAP.

Tests should pin down the lone track with 150 missing frames, the previous file that ends at 5900 with 100 frames left, and a first entry whose index0 is 0 and whose start is later. They should also check that the contiguous pair from the comment, with 4850 frames into the previous file, still gives INDEX 00 at "01:04:50" and no PREGAP. A track with index0 -1 should get neither. Finally, the order of the lines deserves a check: PREGAP after the track's description and before INDEX 01.

@@ -2,7 +2,8 @@
  * Builds the text of a CUE sheet and an M3U playlist for the tracks of a rip, and writes such a
  * text to disk. album_cue_text emits the disc header and then, per track, its FILE line, TRACK
  * block and INDEX lines, with every position counted from the start of that track's own file. A
- * pre-gap is written at the end of the previous file when the two files are contiguous.
+ * pre-gap is written at the end of the previous file when the two files are contiguous; what the
+ * file before does not hold of a pre-gap is given as a PREGAP length instead.
  * album_playlist_text lists the same track files with rounded durations, and write_sheet_file
  * stores either text through a pending temporary file.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/files/files.h"
@@ -48,6 +50,29 @@
 }
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The length of a pre-gap that is in no file; no line at all when there is nothing to give.
+std::string pregap_line(int frames) {
+    return frames > 0 ? "    PREGAP " + file_time(frames) + "\r\n" : std::string();
+}
+
+// Whether the track has a pre-gap: its INDEX 00 is known and lies before its INDEX 01.
+bool has_pregap(const SheetTrack& t) { return t.index0 >= 0 && t.index0 < t.start; }
+
+// The absolute frame address just after the last sector of the track's file.
+int file_end(const SheetTrack& t) { return t.start + t.frames; }
+
+// How many frames of the track's pre-gap are not in the file before it (`before` is null for the
+// first file); 0 when nothing is missing.
+int missing_pregap(const SheetTrack* before, const SheetTrack& t) {
+    if (!has_pregap(t)) return 0;
+    // A file that ends inside the pre-gap already holds the first part of it, so only the rest
+    // counts. Example: this track starts at 6000 with index0 5850. With no file before it, all 150
+    // frames are missing ("00:02:00"); after a file that ends at 5900, 100 are ("00:01:25").
+    const int from = before ? std::max(t.index0, file_end(*before)) : t.index0;
+    // A file that reaches up to this track, or past its start, leaves nothing missing.
+    return std::max(t.start - from, 0);
+}
 
 // The TRACK line and what describes the track, before its index points.
 std::string track_head(const SheetTrack& t) {
@@ -90,18 +115,22 @@
         // Every condition is needed: the previous track must be the adjacent number, and its file
         // must end exactly where this track starts and must contain index0. Example: before starts
         // at 1000 with 5000 frames, this track starts at 6000 with index0 5850, so INDEX 00 is
-        // written as 4850 frames into the previous file ("01:04:50"). In any other case index0 is
-        // not written.
-        const bool gap_before = t.index0 >= 0 && t.index0 < t.start && before && before->number + 1 == t.number &&
-                                before->start + before->frames == t.start && t.index0 >= before->start;
+        // written as 4850 frames into the previous file ("01:04:50"). In any other case there is no
+        // INDEX 00, and the part of the pre-gap missing from the file before becomes a PREGAP.
+        const bool gap_before = has_pregap(t) && before && before->number + 1 == t.number &&
+                                file_end(*before) == t.start && t.index0 >= before->start;
         if (gap_before) {
             text += track_head(t);
             text += index_line(0, t.index0 - before->start);
         }
         text += "FILE \"" + clean(t.file) + "\" WAVE\r\n";
-        // Without a pre-gap, the TRACK block follows its own FILE line; with one, it was already
-        // emitted before it.
-        if (!gap_before) text += track_head(t);
+        // Without a pre-gap in the file before, the TRACK block follows its own FILE line; with
+        // one, it was already emitted before it.
+        if (!gap_before) {
+            text += track_head(t);
+            // PREGAP has to come before the track's first INDEX line.
+            text += pregap_line(missing_pregap(before, t));
+        }
         text += index_line(1, 0);
         for (size_t k = 0; k < t.more.size(); ++k) {
             // Extra index points outside this file's span are dropped, but numbering follows their
